Some failure reasons break off when the detail they should carry is missing. A file that cannot be written, an FTP failure, and a library failure on a named file all end at a bare colon if nobody words the cause. An unreadable transfer coding with no name does the same, and a failure after a redirect can read "(redirect 2, at )". A user cannot tell whether the text was cut off. Such reasons should read as finished sentences: say that the cause is unknown, and leave out an address or a coding name that is not there. Reasons whose details are present must keep their wording.

These functions paste words that someone else supplies into a sentence of the program. fileError puts the system's detail after "Cannot write %1: ", ftpTransport puts the client's text after "FTP error: ", and onFile joins the path, a colon and `why`. None of those three lines considers that the inserted words may be empty, so in that case the sentence simply stops at its colon.

The inputs can plausibly be empty. The quick URL downloader passes the file object's errorString() to fileError, and the FTP client passes its own error string wrapped in ServerWords. ServerWords also takes out control and invisible characters, so a name or address made only of such characters arrives with nothing left. The failure is real in each case, and the user still needs a line that reads as complete.

With today's lines, fileError("/d/a.iso", "") gives "Cannot write /d/a.iso: ", which ends in a colon and a blank. A detail of blanks only gives the same text, because oneLine simplifies it to nothing. With the new line, both give "Cannot write /d/a.iso: Unknown cause". A detail of "No space left on device" gives "Cannot write /d/a.iso: No space left on device" before and after.

I considered a shorter sentence for the missing case, such as "Cannot write %1" without a colon. For fileError that is the wrong trade. The comment above the path texts says that pathIn() finds the path again in the words, so a new wording would need an entry of its own among them. With no colon to mark where the path ends, a redirect note appended to the sentence could be taken for part of the path. Putting words in the place of %2 keeps the "Cannot write %1: %2" wording intact, so pathIn() should need no change; a test should confirm that.

The same filler suits the FTP and library reasons, so I want one small helper, causeOrUnknown, instead of a separate condition in each function. It returns the cause exactly as it came, unless there is nothing to read in it. The emptiness test is a second helper, saysNothing, built on oneLine, so that blanks and line breaks count as nothing too. I capitalise "Unknown cause" because system messages usually start with a capital, and because in one case the filler opens the sentence.

That case is atRedirect. Today an empty reason with hop 2 and an empty address gives " (redirect 2, at )", which is wrong at both ends. The reason is a cause, so it goes through causeOrUnknown. The address is not a cause, and "at Unknown cause" would be nonsense, so a missing address gets its own wording, "%1 (redirect %2)". The same input then gives "Unknown cause (redirect 2)". When only the address is missing, a reason of "Connection timed out" gives "Connection timed out (redirect 2)". Both wordings must fill their arguments in a single arg call, since a "%2" inside the reason has to stay as it is, and the comment that says so stays beside them.

unreadableCoding is similar: what is missing there is a name, not a cause. Its present text would end in "that is not read: ". I give it a sentence of its own, "Server sent the file in a transfer coding without a readable name", which tells the user what the program actually knows. A coding that does have a name, such as "gzip", still appears after the colon in the existing sentence.

In ftpTransport the checks for "refused" and "timed out" come first, and an empty text matches neither, so it falls through to the final return. Only that return has to change, and an empty text then gives "FTP error: Unknown cause". A text such as "550 No such file" still follows the colon unchanged.

onFile has one boundary that I leave alone on purpose. When the path is empty it returns `why` as it is, even if `why` is empty as well. No sentence breaks off there, and a caller may well read an empty ApFailure as no failure at all, so inventing words could turn success into an error. With a path present the failure is named, and the result becomes the path, a colon and "Unknown cause". The ApFailure objects made by fileError and onFile carry the same path beside their words as before.

Tests should pin each of these functions with an empty detail and with a normal one, plus a blanks-only detail for fileError and onFile. They should also check that pathIn() still finds "/d/a.iso" in the new fileError text, both alone and after atRedirect has added its note with and without an address. A reason containing a literal "%2" belongs in the atRedirect cases. The three new texts go through tr() like the others, so they will probably show in English in other languages until the translation files catch up.

@@ -18,6 +18,20 @@
 QString oneLine(const QString& text)
 {
     return text.simplified();
+}
+
+// Whether `text` has nothing to read: it is empty or holds blanks only.
+bool saysNothing(const QString& text)
+{
+    return oneLine(text).isEmpty();
+}
+
+// A cause that someone else words (the system, a library, a client), as it came; when they
+// worded none, words that say so, so that the reason does not break off at its colon. They
+// stand where the cause would: the reason keeps its shape, and pathIn() finds its path.
+QString causeOrUnknown(const QString& cause)
+{
+    return saysNothing(cause) ? tr("Unknown cause") : cause;
 }
 
 // The reasons that name a path, the path as their %1: pathIn() finds it there again.
@@ -172,12 +186,12 @@
         return connectionRefused();
     if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
         return timedOut();
-    return tr("FTP error: %1").arg(text);
+    return tr("FTP error: %1").arg(causeOrUnknown(text));
 }
 
 ApFailure fileError(const QString& path, const QString& detail)
 {
-    return {tr(cannotWrite).arg(path, oneLine(detail)), path};
+    return {tr(cannotWrite).arg(path, causeOrUnknown(oneLine(detail))), path};
 }
 
 ApFailure fileNotAsWritten(const QString& path, qint64 size, qint64 expected)
@@ -209,7 +223,7 @@
 {
     if (path.isEmpty())
         return why;
-    return {path + QStringLiteral(": ") + why, path};
+    return {path + QStringLiteral(": ") + causeOrUnknown(why), path};
 }
 
 QString metadataTooLarge(qint64 limit)
@@ -279,7 +293,11 @@
 
 QString unreadableCoding(const ServerWords& coding)
 {
-    return tr("Server sent the file in a transfer coding that is not read: %1").arg(coding.text());
+    // A header may name no coding, or one of which the filter leaves nothing to show.
+    const QString& name = coding.text();
+    if (saysNothing(name))
+        return tr("Server sent the file in a transfer coding without a readable name");
+    return tr("Server sent the file in a transfer coding that is not read: %1").arg(name);
 }
 
 QString malformedChunk()
@@ -299,8 +317,12 @@
 
 QString atRedirect(const QString& reason, int hop, const ServerWords& url)
 {
+    const QString cause = causeOrUnknown(reason);
+    const QString& address = url.text();
     // In one pass: a "%2" in the reason's or the address's own words stays as it is.
-    return tr("%1 (redirect %2, at %3)").arg(reason, QString::number(hop), url.text());
+    if (saysNothing(address))
+        return tr("%1 (redirect %2)").arg(cause, QString::number(hop));
+    return tr("%1 (redirect %2, at %3)").arg(cause, QString::number(hop), address);
 }
 
 ApFailure atRedirect(const ApFailure& reason, int hop, const ServerWords& url)
